`Market::isSymbol` accepts a ticker in either letter case, but `Market::quote` and `Market::companyName` derive different values for "abc" and "ABC". A page built from a lower-case or mixed-case symbol can therefore show another company, price, change and volume than the same symbol in capitals. Both functions should give one answer per symbol, whatever its letter case, class suffix included, and that answer should be the one the upper-case spelling has today. Text that is not a symbol must keep its present results, and `attribute` and `whole` must go on distinguishing case, since they also take names that are not tickers.

The values for a ticker all start from `fnv1a`, which folds the bytes of its text into a 64-bit word. `quote` reaches it through `attribute(ticker, key)` for the price band, the price level, the change and the two volume draws, and `companyName` calls it directly to seed its `Draws`. Nothing on either path looks at letter case, so two spellings of one symbol are simply two different texts.

That disagrees with what the class promises elsewhere. The header says `isSymbol` is true for letters in either case, and it describes `quote` as today's quote of any symbol, listed or not. A lower-case symbol is therefore valid input to `quote`, yet its answer is unrelated to that of the upper-case form. The market data exists so that pages agree with each other about a ticker, and this is a valid input for which they need not agree.

The first byte already shows the cause. For "ABC" the start value ending in 0x2325 is combined by exclusive or with 0x41, which gives a word ending in 0x2364. For "abc" it is combined with 0x61, which gives a word ending in 0x2344. The multiplication and the later bytes carry that difference on, and `mix` scrambles whatever comes out. The five draws in `quote` then have no relation between the two spellings, and neither do the words that `companyName` picks.

The right answer for every spelling is the one that the upper-case text has now. The header calls the usual ticker text upper case, and existing pages are probably built from such text, so choosing any other form would change values that are already shown. Hashing the upper-case bytes of a symbol gives exactly the word that `fnv1a` gives for the upper-case text, so "ABC" keeps its quote and its name, and "abc" and "Abc" join it.

The tempting place for the fix is `attribute`, because `quote` would inherit it with no further work. I decide against that. The header allows any text as the first argument and gives a list's name as an example. A list name of up to five letters also passes as a symbol, so folding inside `attribute` could silently change a value derived from such a name. `attribute`, and `whole` which draws the same way, therefore keep taking their text byte for byte, and the comment in `attribute` should say so.

Another option is to leave the conversion to the callers. That would repeat the same rule in each page that prints a name or a quote, and one forgotten call would bring the disagreement back. `quote` and `companyName` are the two functions here whose argument really is a ticker, so they are the right owners of the rule.

I also consider building an upper-case `std::string` at the top of both functions and passing it on. It would work, but the string is only needed for its hash, and `quote` would hash it again for each of its five draws. A small class, `TickerHash`, can hold the word once. Its `value(key)` gives the number that `attribute` gives for the upper-case text, and its `draws(key)` gives the stream that `companyName` needs. Speed is a side benefit. The main gain is that both functions obtain the hash in one way and cannot drift apart.

For `TickerHash` and `attribute` to agree, they must share the arithmetic and not copy it. I split the single-byte step out of `fnv1a` as `fnvStep`, with the start value as `kFnvStart`, so the folded loop and the plain loop differ only in the byte they feed in. The combination of a text hash with a mixed key hash becomes `withKey`, and `unitFor` applies the final `mix` and `toUnit`. `attribute` is then `unitFor(fnv1a(ticker), key)`, which computes the same expression as before.

Folding applies only when `Market::isSymbol` accepts the text. The text "abc " with a trailing space is not a symbol, so it is hashed as it stands and its results stay as they are. The same holds for the empty text, whose hash remains the start value. I do not want to trim or reject anything here, because neither function has a way to report bad input, and the task concerns only the spelling of valid symbols.

Class suffixes need no separate treatment. In "xyz.b" the loop turns the letters into "XYZ" and "B" and passes the full stop through unchanged, so the symbol lands on the word for "XYZ.B". A hyphen passes through in the same way, so "XYZ.B" and "XYZ-B" remain two different texts with their own values, as they are today. Merging them would change the results of upper-case symbols, and nothing in the present contract says that they are one security.

The upper-case conversion should be plain ASCII arithmetic, next to `isAsciiLetter`. `std::toupper` depends on the current locale and needs care with negative `char` values, while this data must be the same on every run. Since an accepted symbol holds only ASCII letters and one separator, `toAsciiUpper` needs to change nothing outside 'a' to 'z'.

To follow one value through, take the key "price band". For "abc", `quote` now uses `toUnit(mix(fnv1a("abc") ^ mix(fnv1a("price band"))))`. With `TickerHash` the first term becomes the hash of the bytes 0x41, 0x42 and 0x43, which is `fnv1a("ABC")`. The band is then identical to the one for "ABC", and so are the level, the change draw and both volume draws. The formulas after the draws do not change, so equal draws give equal prices, changes and volumes.

A caller notices one difference: a symbol containing lower-case letters gets a new quote and a new name from these two functions. A page that also calls `attribute` or `whole` with a lower-case ticker still gets a case-dependent value there, and the header already points such callers to upper case. Whether the quote page converts its ticker before these calls still has to be checked, but the result is sound either way, because folding an upper-case symbol has no effect.

A test should compare `companyName` and all three fields of `quote` for "abc", "Abc" and "ABC", and again for "xyz.b" and "XYZ.B". It should also check that `attribute("abc", key)` still differs from `attribute("ABC", key)` for a chosen key, which protects list names from a later move of the folding. Finally, it can compare the price band with the price: when `attribute("ABC", "price band")` is below 0.03, `quote("abc")` must cost less than a dollar, and so on for the other bands. That ties the new path to the values that `attribute` gives.

@@ -1,9 +1,13 @@
 /*
  * Builds the fixed universe of listed tickers and derives every per-ticker value from hashes of
  * text. fnv1a turns a ticker or key into a word, mix scrambles it, and toUnit maps it into [0, 1).
- * attribute combines a ticker hash with a key hash this way, and whole, quote and top build on
- * attribute. Draws chains mix from one seed for values that need several draws, as symbol
- * generation and companyName do. Market holds no state but the sorted universe, which the
+ * attribute combines the hash of a text with a key hash this way, and whole and top build on
+ * attribute. These take their text byte for byte, because it need not be a ticker. quote and
+ * companyName always mean a ticker, so they go through TickerHash, which hashes a symbol as if it
+ * were written in upper case: "abc" and "ABC" are one company with one price. Both routes share
+ * withKey and unitFor, so quote draws the values that attribute gives for the upper-case symbol.
+ * Draws chains mix from one seed for values that need several draws, as symbol generation and
+ * companyName do. Market holds no state but the sorted universe, which the
  * constructor builds once from a fixed seed.
  */
 #include "tools/simweb/market.h"
@@ -28,13 +32,22 @@
     return x ^ (x >> 31);
 }
 
+// Where every FNV-1a hash starts, and so also the hash of the empty text.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
+// Extends an FNV-1a hash by one byte. fnv1a and TickerHash both step through their text with it,
+// so equal bytes give equal hashes in either.
+std::uint64_t fnvStep(std::uint64_t h, unsigned char c)
+{
+    return (h ^ c) * 0x100000001b3ULL;
+}
+
+// Hashes the bytes as they stand, so "abc" and "ABC" give different words.
 std::uint64_t fnv1a(std::string_view text)
 {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 0x100000001b3ULL;
-    }
+    std::uint64_t h = kFnvStart;
+    for (unsigned char c : text)
+        h = fnvStep(h, c);
     return h;
 }
 
@@ -58,6 +71,53 @@
 double cents(double dollars) { return std::round(dollars * 100.0) / 100.0; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Independent of the locale, unlike std::toupper; anything but 'a' to 'z' comes back unchanged.
+char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Joins the hash of a text with a key. The key hash is mixed before combining, so swapping text
+// and key does not give the same word.
+std::uint64_t withKey(std::uint64_t textHash, std::string_view key)
+{
+    return textHash ^ mix(fnv1a(key));
+}
+
+// The value in [0, 1) that belongs to the hash of a text and a key. The final mix spreads the
+// combination over all bits.
+double unitFor(std::uint64_t textHash, std::string_view key)
+{
+    return toUnit(mix(withKey(textHash, key)));
+}
+
+// The hash of a ticker whose letter case does not matter, for values that belong to the company
+// and not to one spelling of its symbol.
+class TickerHash {
+public:
+    explicit TickerHash(std::string_view ticker) : hash_(hashOf(ticker)) {}
+    // For a symbol, the same value as Market::attribute gives for its upper-case spelling.
+    double value(std::string_view key) const { return unitFor(hash_, key); }
+    // A stream of draws of its own for each key.
+    Draws draws(std::string_view key) const { return Draws(withKey(hash_, key)); }
+
+private:
+    static std::uint64_t hashOf(std::string_view ticker)
+    {
+        // Text that is no symbol has no other spelling to agree with, so it is hashed as it stands.
+        if (!Market::isSymbol(ticker))
+            return fnv1a(ticker);
+        // The letters of a class suffix are raised too, and its '.' or '-' passes through, so
+        // "xyz.b" hashes like "XYZ.B".
+        std::uint64_t h = kFnvStart;
+        for (char c : ticker)
+            h = fnvStep(h, static_cast<unsigned char>(toAsciiUpper(c)));
+        return h;
+    }
+
+    std::uint64_t hash_;
+};
 
 std::string drawSymbol(Draws& draws)
 {
@@ -125,9 +185,10 @@
 
 double Market::attribute(std::string_view ticker, std::string_view key)
 {
-    // The key hash is mixed before combining, so swapping ticker and key does not give the same
-    // value. The final mix spreads the combination over all bits.
-    return toUnit(mix(fnv1a(ticker) ^ mix(fnv1a(key))));
+    // The text is hashed as it stands, even when it looks like a symbol in lower case: it may
+    // just as well be the name of a list, whose value must not depend on whether it happens to
+    // pass isSymbol.
+    return unitFor(fnv1a(ticker), key);
 }
 
 int Market::whole(std::string_view ticker, std::string_view key, int low, int high)
@@ -156,9 +217,10 @@
 
 std::string Market::companyName(std::string_view ticker)
 {
-    // The key hash is mixed, so the name stream differs from the attribute values of the same
-    // ticker.
-    Draws draws(fnv1a(ticker) ^ mix(fnv1a("company name")));
+    // The stream has a key of its own, which keeps it apart from the values that quote draws for
+    // the same ticker. TickerHash ignores the letter case of a symbol, so every spelling of it
+    // gets the name of the upper-case one.
+    Draws draws = TickerHash(ticker).draws("company name");
     std::string name = pick(kStems, draws);
     // About 6% of names join two stems with an ampersand; the rest add a trade word.
     if (draws.unit() < 0.06) {
@@ -176,8 +238,11 @@
 Quote Market::quote(std::string_view ticker)
 {
     Quote q;
-    const double band = attribute(ticker, "price band");
-    const double level = attribute(ticker, "price level");
+    // All draws below come from this one hash and not from attribute, so a symbol in lower or
+    // mixed case gets the price, change and volume of its upper-case spelling.
+    const TickerHash symbol(ticker);
+    const double band = symbol.value("price band");
+    const double level = symbol.value("price level");
     // There are three price bands. About 3% of tickers fall in 0.15 to 0.99 and 11% in 1.00 to
     // 4.99. The rest fall in 5 to 500 on a logarithmic scale, where a level of 0.5 gives 5 × 10 =
     // 50.
@@ -190,10 +255,10 @@
 
     // The change lies within 5% of the price either way; at a price of 50 and a change attribute
     // of 0.7 it is 0.2 × 0.1 × 50 = 1.00.
-    q.change = cents((attribute(ticker, "change") - 0.5) * 0.1 * q.price);
-
-    const double thin = attribute(ticker, "volume band");
-    const double amount = attribute(ticker, "volume level");
+    q.change = cents((symbol.value("change") - 0.5) * 0.1 * q.price);
+
+    const double thin = symbol.value("volume band");
+    const double amount = symbol.value("volume level");
     // About 8% of tickers trade 1,000 to 24,900 shares; the rest trade 25,000 up to 40,000,000 on
     // a logarithmic scale.
     const double shares = thin < 0.08 ? 1000.0 + 23900.0 * amount : 25000.0 * std::pow(1600.0, amount);
